The standard tariff form gives no sign when a weight is not higher than that of the step before it in the same section. Such a slip can leave a step that pricing never uses. Point it out visibly on the weight itself, without blocking the save.

For each step the section loop creates a weight box and two price boxes, places them in the grid and collects them into weights and prices. Nothing there compares one step's weight with the previous one. The order matters because the standard tariff's packet rule, and the first three large letter steps, take the first step whose weight is at least the item's. A weight that is equal to or lower than its predecessor's therefore describes a step that no item can select.

I want a hint rather than a refusal. Refusing would change which rows can be saved, and an existing row may well hold zeros in steps that are not in use. The last large letter step also applies whatever its weight is, so a low figure there does not affect pricing. The form should draw attention to the figure and leave the decision to the user, so I leave cmdOK_Click alone.

The check fits in the loop, where weights.back() is still the previous step's box until the new one is pushed. The condition i > 0 keeps the first step of a section from being compared with the last step of the section before it. Both boxes have to trigger the check, because correcting the earlier weight can also put the pair right. Since textChanged also fires on setText, figures put in by the form are checked as well as typed ones. I colour the text through the palette instead of a style sheet, because a style sheet could also colour the tooltip.

Take neighbouring weights of 250 and 200. At present both look normal. With the check, 200 turns red and gets a tooltip, and the mark goes away if 200 becomes 500 or 250 becomes 150. Equal weights are marked, while an empty or non-numeric box on either side gives no mark. Only neighbours are compared, so in 250, 200, 220 only the 200 is marked. A test should cover these cases, including a change to the earlier box.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* NoRow = "The standard Royal Mail tariff has no row to edit.";
+constexpr const char* NotAbove = "This weight is not above the weight of the step before it.";
 
 // One weight step: the field and box names of its weight and of its two class prices.
 struct Step {
@@ -107,6 +108,23 @@
                             row, 2);
             grid->addWidget(f, row, 3);
             grid->addWidget(n, row, 4);
+            // An item takes the first step its weight fits, so a weight that is not above the one
+            // before it in the section is shown in red. This is only a hint: OK still saves it.
+            if (i > 0) {
+                QLineEdit* previous = weights.back().box;
+                auto markOrder = [w, previous] {
+                    bool isNumber = false, previousIsNumber = false;
+                    const double weight = w->text().toDouble(&isNumber);
+                    const double previousWeight = previous->text().toDouble(&previousIsNumber);
+                    const bool outOfOrder = isNumber && previousIsNumber && weight <= previousWeight;
+                    QPalette colours;
+                    if (outOfOrder) colours.setColor(QPalette::Text, Qt::red);
+                    w->setPalette(colours);
+                    w->setToolTip(outOfOrder ? QString::fromLatin1(NotAbove) : QString());
+                };
+                // A change to either of the two weights can break or mend their order.
+                for (QLineEdit* b : {previous, w}) connect(b, &QLineEdit::textChanged, w, markOrder);
+            }
             // Boxes are gathered here in grid order; boxes_ is filled from them by the take step
             // below, not by this loop.
             weights.push_back({s.weightField, w});
